The hint registry tests leave several promised behaviours unchecked. Child windows are only tested when they rely on their parent window's controller, so a lookup that ignored a child's own controller would go unnoticed. The tests also don't check that two top windows keep their hints apart, that resending the key already on top leaves no old text behind, that string keys work, or that the reported keys match the hints. Please cover these cases, and check that a replaced controller is no longer registered. The existing checks should stay, and the controller's behaviour should not change.

The registry has two jobs: it finds the right controller for a window, and it keeps an ordered set of keyed hints for that controller's field. The present checks cover the common path of both. What they miss are the cases where a plausible mistake in the lookup or in the key handling still gives the expected text.

The clearest gap is the child window. The header of QSHintController says that a child window without a controller of its own uses its parent window's. The check labelled "removed through a child window" proves the fallback half of that sentence, because the top window's registration ends when the child is passed in. The other half, that a child with its own controller uses that one, is not settled by this check. A lookup that climbed straight to the topmost window would satisfy it just as well.

To separate the two readings, I register a controller for the top window and another for the child. I then send "for the parent" through the top window and "for the child" through the label inside the child, both under key 1. With the documented lookup, each field shows its own text. With a lookup that always goes to the top, the parent's field would show "for the child", and the check on window.shown() would fail.

The same setup can pin down removal. Calling removeControllerForWindow on the child should end the child's own registration first and leave the parent's alone. The child then has no controller, so the fallback applies again. Sending "from the child again" under key 2 through the child's label must therefore reach the parent's field. That tests the move from an own controller back to an inherited one, which neither state shows when tested alone.

Some of these checks need to ask which controller a window resolves to, and the public calls answer with positions: indexOfWindow and indexOfController. I don't want to write fixed positions such as 0 or 1 into the tests, because they depend on what else is registered and on the order the registry keeps. Comparing the two results states the real question. The comparison has one trap: both calls return -1 for "none", so two missing registrations would compare equal. The helper isServedBy therefore requires the controller's index to differ from -1 before it compares.

For key handling, the present sequence ends with hints() holding "Zum Verschieben ziehen" and then "first again". That establishes the order of the texts, but the controller also reports keys(), and a caller would expect the two lists to line up. Key 1 has just been sent again after key 3, so the expected keys at that point are 3 and then 1. If the texts were reordered and the keys were not, keys() would give 1 and then 3, and the failure would point directly at the mismatch.

After keys 1 and 3 are both removed, the field is already expected to be "". An empty field does not by itself prove that the stored lists are empty, since a controller could blank the field and still hold a stale entry. Checking that hints() and keys() are both empty closes that gap at the point where the state is simplest.

Resending a key also has a second form that deserves its own case. In the present sequence, key 1 is sent again while key 3 is above it. When the resent key is already on top, a careless implementation could show the new text and keep the old one underneath. I send "a drag hint" under "move", "a pinch hint" under "zoom", and then "pinch to zoom" under "zoom" again. The field must show "pinch to zoom", and a single removal of "zoom" must bring back "a drag hint", not "a pinch hint". Using string keys here also exercises the QVariant parameter with something other than an integer.

Replacement is currently judged by where the next hint lands: "to the new field" appears in the line edit. That is good evidence for the new controller but says little about the old one, which could linger in the registry unused. The header says a new registration takes the place of an earlier one, so the old controller's index should be -1 and the window should resolve to the replacement. I place both checks before replacement->removeHintController(), while the replacement is still registered.

The last gap concerns unrelated windows. Hints are keyed, and nothing stops two windows from using the same key, so I send key 1 to a left and a right window and remove it from the left only. The left field must become "" while the right one still shows "on the right". Ending the left registration afterwards must leave the right window resolving to its own controller, which would catch a registry whose windows and controllers got out of step after a removal.

I prefer separate test cases to longer versions of the existing ones for the child's own controller, the resent top key and the two windows. Each gets fresh windows and a name that says what broke, and none depends on state left by earlier steps. The short checks on keys and on the replaced controller belong where the state already exists, because rebuilding it elsewhere would only repeat the setup.

All the expectations come from the documented contract and from behaviour the present checks already rely on, so the controller itself needs no change. The opening comment does need to keep up, since it lists what the tests cover. It should also mention a child window's own controller and the separation between top windows.

@@ -2,9 +2,10 @@
  * Tests the per-window hint registry. A controller ties a window to a text field, hints are sent
  * under keys, and the field shows the latest hint still present, translated through the bundle's
  * strings table. Hints can be sent and removed through the static calls, using any widget in a
- * window's tree, or through the controller itself. A new registration for the same window replaces
- * the old one, a registration ends when its window is deleted, and a null window registers
- * nothing.
+ * window's tree, or through the controller itself. A child window uses its parent window's
+ * controller unless it has one of its own, and separate top windows keep their hints apart. A new
+ * registration for the same window replaces the old one, a registration ends when its window is
+ * deleted, and a null window registers nothing.
  */
 #include "RQS-Kit/Helper/QSHintController.h"
 
@@ -35,6 +36,13 @@
     std::shared_ptr<QSHintController> controller;
 };
 
+// Whether a lookup from the window finds this controller's registration, not another one or none.
+bool isServedBy(const QWidget &window, const std::shared_ptr<QSHintController> &controller)
+{
+    const qsizetype index = QSHintController::indexOfController(controller.get());
+    return index != -1 && QSHintController::indexOfWindow(&window) == index;
+}
+
 } // namespace
 
 TEST(QSHintController, TheLatestHintIsShownLocalisedAndRemovingItBringsBackTheOneBefore)
@@ -56,12 +64,28 @@
     // key 3's text and then "first again".
     window.controller->sendHint("first again", 1);
     EXPECT_EQ(window.controller->hints(), (QStringList{"Zum Verschieben ziehen", "first again"}));
+    // The keys are in the same order as their texts.
+    EXPECT_EQ(window.controller->keys(), (QVariantList{3, 1}));
 
     QSHintController::removeHintForKey(1, &window.window);
     EXPECT_EQ(window.shown(), "Zum Verschieben ziehen");
     QSHintController::removeHintForKey(3, &window.window);
     // Once every key is removed the field is emptied rather than left showing the last hint.
     EXPECT_EQ(window.shown(), "");
+    EXPECT_TRUE(window.controller->hints().isEmpty());
+    EXPECT_TRUE(window.controller->keys().isEmpty());
+}
+
+TEST(QSHintController, ResendingTheTopKeyLeavesNoOldTextBehind)
+{
+    HintWindow window;
+    window.controller->sendHint("a drag hint", "move");
+    window.controller->sendHint("a pinch hint", "zoom");
+    window.controller->sendHint("pinch to zoom", "zoom");
+    EXPECT_EQ(window.shown(), "pinch to zoom");
+    // Had the replaced text stayed in the list, this would bring it back.
+    window.controller->removeHintForKey("zoom");
+    EXPECT_EQ(window.shown(), "a drag hint");
 }
 
 TEST(QSHintController, ViewsInChildWindowsUseTheTopWindowsController)
@@ -78,6 +102,25 @@
     EXPECT_EQ(QSHintController::indexOfController(window.controller.get()), -1) << "removed through a child window";
 }
 
+TEST(QSHintController, AChildWindowsOwnControllerComesBeforeItsParentWindows)
+{
+    HintWindow window;
+    QWidget child(&window.window, Qt::Tool);
+    auto *childField = new QLabel(&child);
+    auto own = QSHintController::addHintConrollerForWindow(&child, childField);
+    QSHintController::sendHint("for the parent", 1, &window.window);
+    QSHintController::sendHint("for the child", 1, childField);
+    EXPECT_EQ(window.shown(), "for the parent");
+    EXPECT_EQ(childField->text(), "for the child");
+
+    // Removal ends the child's own registration; the parent window's stays and serves the child.
+    QSHintController::removeControllerForWindow(&child);
+    EXPECT_EQ(QSHintController::indexOfController(own.get()), -1);
+    EXPECT_TRUE(isServedBy(child, window.controller));
+    QSHintController::sendHint("from the child again", 2, childField);
+    EXPECT_EQ(window.shown(), "from the child again");
+}
+
 TEST(QSHintController, RegistrationsAreReplacedEndWithTheirWindowAndNeedOne)
 {
     HintWindow window;
@@ -87,6 +130,8 @@
     auto replacement = QSHintController::addHintConrollerForWindow(&window.window, second);
     QSHintController::sendHint("to the new field", 1, &window.window);
     EXPECT_EQ(second->text(), "to the new field");
+    EXPECT_EQ(QSHintController::indexOfController(window.controller.get()), -1) << "replaced";
+    EXPECT_TRUE(isServedBy(window.window, replacement));
     replacement->removeHintController();
     QSHintController::sendHint("lost", 2, &window.window);
     EXPECT_EQ(second->text(), "to the new field") << "a window without a controller drops its hints";
@@ -103,3 +148,19 @@
     auto unregistered = QSHintController::addHintConrollerForWindow(nullptr, nullptr);
     EXPECT_EQ(QSHintController::indexOfController(unregistered.get()), -1);
 }
+
+TEST(QSHintController, SeparateTopWindowsKeepTheirHintsApart)
+{
+    HintWindow left;
+    HintWindow right;
+    QSHintController::sendHint("on the left", 1, &left.window);
+    QSHintController::sendHint("on the right", 1, &right.window);
+    // Both windows use key 1, and removing it from one leaves the other's hint.
+    QSHintController::removeHintForKey(1, &left.window);
+    EXPECT_EQ(left.shown(), "");
+    EXPECT_EQ(right.shown(), "on the right");
+
+    left.controller->removeHintController();
+    EXPECT_EQ(QSHintController::indexOfWindow(&left.window), -1);
+    EXPECT_TRUE(isServedBy(right.window, right.controller));
+}
